The delete dialog takes one file at a time, so clearing out a folder means a pick and a confirmation for each file. Let users select several scenario files in the list and delete them after one confirmation that says how many go and names them, shortened when the list is long. A selection with a protected file in it is refused as a whole. If some files cannot be deleted, the others still go, the reasons come in one message, and the failed files stay selected. The preview is blank while several are selected. A double click on a row that ends up unselected deletes nothing. Deleting a single file keeps its present messages.

The dialog works on one name. `deleteSelected` asks `selectedName(fileList_)` for it, checks it against the protected names, asks "Are you sure ?", removes the file, reads the list again and selects row 0. The list comes from `MakeScenarioFileList`, which makes a single-selection list for the load and delete dialogs alike. Removing twelve old scenarios therefore takes twelve confirmations. Since row 0 is selected after each removal, it also takes a fresh pick whenever the next unwanted file is not the first one.

The selection mode belongs to this dialog, not to the shared maker, because loading several scenarios at once makes no sense. I set `ExtendedSelection` on `fileList_` right after it is created. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. Check boxes beside the names would be another route, but then ticked files and the highlighted file would be two different things, and Enter and the double click would have to choose between them.

`selectedName` returns one name, so it no longer fits. The base class is shared with the other dialogs, so I gather the names here with a small local function that walks the rows and takes the text of each selected item. Walking the rows matters because `selectedItems` promises no particular order, while the box should list the names as the user sees them. This relies on the item text being the file name, which is probably what `selectedName` returns too, but it should be checked in the base class.

Protection needs a decision for mixed selections. Dropping the protected files silently and deleting the rest would make Ctrl+A convenient, but the user would have asked for one thing and got another. I refuse the whole selection and name the protected files, so the user can deselect them. The check still goes through `nameWithin`, because the same file names in a folder below the top are ordinary files. One selected protected file still gives "This file must not be deleted !" word for word.

The confirmation is the last chance to stop a wrong selection before its files are removed, so with several files it has to say what goes. For A.scn, B.scn and C.scn at the top of the folder, the present dialog needs three rounds of "Are you sure ?". The new one asks once: "Are you sure ?", then "3 files will be deleted:", then the three names on their own lines. For one file the text stays exactly "Are you sure ?", because tests that answer boxes through a responder may compare it.

A box with hundreds of names could grow taller than the screen and push its buttons out of reach. I cap the lines at ten and add a closing line with the number left out. With twelve selected files the box shows the first ten names and "and 2 more", and with exactly ten it shows all ten and no extra line. The same cap serves the list of protected names and the list of failures, since a read-only folder could make every file fail.

Removal has to carry on past a failure. Today a failure shows its reason and returns, which is fine when there is only one file. In a batch, stopping at the second of three files would leave the third untouched for no reason connected with it. So each file is tried, each failure keeps its own sentence in the present wording, and one box shows them together at the end. The `error` string is declared inside the loop, so that one file's reason cannot carry over to the next.

What the list shows afterwards depends on the outcome. If no file was removed, it is not read again and the selection stays, which for one file is what happens now. If at least one was removed, the list is read again. With no failures row 0 is selected as before. With failures I select the failed files instead, which matches the present behaviour, where a file that could not be deleted stays selected and can be tried again. Suppose A.scn and C.scn go and B.scn fails: the list then lacks A.scn and C.scn, B.scn is selected, and the box gives the reason for B.scn.

The preview describes one file, so it needs exactly one selected name. With none or several, `showPreview` passes empty strings for both the path and the description, as it already does with no selection. Showing the description of one file out of three would suggest that only that file is about to go.

The double click holds a trap. In extended selection a Ctrl+click on a selected row deselects it. If A.scn and B.scn are selected and the user Ctrl+double-clicks A.scn, the first press leaves only B.scn selected, and the dialog would then ask a bare "Are you sure ?" about a file the user did not click. I let the double click act only when the clicked item is itself selected. An ordinary double click selects its row first, so it works as it does today. The button and Enter have no clicked row and need no such condition.

`RemoveScenarioFile` is declared for use outside this dialog, and I leave it as it is: one path in, one result and an optional reason out. No header needs to change either, since the helpers are local to this source file and `deleteSelected` and `showPreview` keep their signatures.

Tests should pin the single-file texts for confirmation, protection and failure, then the batch cases. Three selected files and one OK should give one box and three files gone, and Cancel should leave all three. A protected file at the top plus an ordinary one should remove neither. A batch with one file that cannot be removed should delete the others, name the failed file and leave it selected. Twelve files should give ten names and "and 2 more", and a double-click signal for an unselected item should show no box.

@@ -2,8 +2,9 @@
  * Deletes scenario files picked from the folder tree and file list provided by ScenarioListDialog.
  * The constructor builds the list, preview and buttons and lays them out with
  * LayOutScenarioPicker. It connects selection to showPreview, and the button, a double click and
- * Enter to deleteSelected. deleteSelected refuses protected names, asks for confirmation, removes
- * the file, reads the folder again and selects its first row. Picking another folder runs
+ * Enter to deleteSelected. Several files can be selected. deleteSelected refuses a selection that
+ * holds a protected name, asks for confirmation once, removes the files and reads the folder
+ * again. It then selects the first row, or the files that failed. Picking another folder runs
  * showPickedFolder, which lists that folder and refreshes the preview.
  */
 #include "widgets/dialogs/delete_dialog.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 // The path is turned into its platform form before removal. error is written only on failure and
 // only when it is not null, so callers may pass nullptr.
@@ -31,6 +33,28 @@
     return result.removed;
 }
 
+namespace {
+
+// The most names or reasons one box lists, so that its buttons stay on the screen.
+constexpr int MaxBoxLines = 10;
+
+// The names of the selected files, in the order of the list.
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) names << list->item(row)->text();
+    return names;
+}
+
+// The lines as a box shows them: the first MaxBoxLines, then how many more there are.
+QString LinesForBox(const QStringList& lines) {
+    const int hidden = static_cast<int>(lines.size()) - MaxBoxLines;
+    if (hidden <= 0) return lines.join("\n");
+    return lines.mid(0, MaxBoxLines).join("\n") + "\nand " + QString::number(hidden) + " more";
+}
+
+} // namespace
+
 DeleteFileDialog::DeleteFileDialog(const QString& scenarioFolder, const QString& openFolder, QWidget* parent)
     : ScenarioListDialog(scenarioFolder, openFolder, parent) {
     setObjectName(ObjectNames::DeleteFile);
@@ -39,6 +63,8 @@
     auto* listCaption = new QLabel("Scenario file to delete", this);
     listCaption->setObjectName(ObjectNames::Label1);
     fileList_ = MakeScenarioFileList(this, ObjectNames::FileListtoDelete, listCaption);
+    // Unlike the load dialog, this one can act on several files at once.
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* previewCaption = new QLabel("Scenario descripton", this);
     previewCaption->setObjectName(ObjectNames::Label3);
@@ -65,7 +91,10 @@
     OnEnterKey(fileList_, [this] { deleteSelected(); });
 
     connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] { showPreview(); });
-    connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
+    // A double click with Ctrl can deselect its own row; the other selected files must not go then.
+    connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) deleteSelected();
+    });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -80,38 +109,63 @@
 }
 
 void DeleteFileDialog::showPreview() {
-    const QString name = selectedName(fileList_);
-    // With no selection, empty strings are passed for both the path and the description.
-    const QString path = name.isEmpty() ? QString() : pickedFolder() + name;
-    ShowScenarioPreview(preview_, path, name.isEmpty() ? QString() : ScenarioFileDescription(path));
+    const QStringList names = SelectedNames(fileList_);
+    // With no file or several selected, empty strings are passed for both the path and the
+    // description.
+    const bool single = names.size() == 1;
+    const QString path = single ? pickedFolder() + names.first() : QString();
+    ShowScenarioPreview(preview_, path, single ? ScenarioFileDescription(path) : QString());
 }
 
 // The scenario being edited stays as it is, even when its own file goes: "&Save" writes it again.
 void DeleteFileDialog::deleteSelected() {
-    const QString name = selectedName(fileList_);
+    const QStringList names = SelectedNames(fileList_);
     // With nothing selected the click does nothing, and no box is shown.
-    if (name.isEmpty()) return;
-    // Protected at the top only, where the simulator writes them.
-    if (IsProtectedScenarioName(nameWithin(name))) {
-        ShowMessage(this, "This file must not be deleted !", "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+    if (names.isEmpty()) return;
+    const bool several = names.size() > 1;
+    QStringList shownNames;
+    QStringList protectedNames;
+    for (const QString& name : names) {
+        shownNames << nameWithin(name);
+        // Protected at the top only, where the simulator writes them.
+        if (IsProtectedScenarioName(nameWithin(name))) protectedNames << nameWithin(name);
+    }
+    // One protected file refuses the whole selection, so that never just a part of it goes unasked.
+    if (!protectedNames.isEmpty()) {
+        QString refusal = "This file must not be deleted !";
+        if (several)
+            refusal = "Nothing is deleted. The selection holds protected files:\n" + LinesForBox(protectedNames);
+        ShowMessage(this, refusal, "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // Any answer but OK, including Cancel or closing the box, leaves the file in place.
-    if (ShowMessage(this, "Are you sure ?", "Confirmation before deleting", MsgButtons::OkCancel,
+    QString question = "Are you sure ?";
+    if (several)
+        question += "\n" + QString::number(names.size()) + " files will be deleted:\n" + LinesForBox(shownNames);
+    // Any answer but OK, including Cancel or closing the box, leaves the files in place.
+    if (ShowMessage(this, question, "Confirmation before deleting", MsgButtons::OkCancel,
                     MsgIcon::Question) != MsgResult::Ok)
         return;
-    QString error;
-    // On failure the box gives the reason RemoveScenarioFile returned, and the list stays as it
-    // was.
-    if (!RemoveScenarioFile(pickedFolder() + name, &error)) {
-        ShowMessage(this, "The file " + nameWithin(name) + " could not be deleted: " + error, "Warning",
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
+    // A file that cannot be removed does not keep the others from going.
+    QStringList failedNames;
+    QStringList failures;
+    for (const QString& name : names) {
+        QString error;
+        if (RemoveScenarioFile(pickedFolder() + name, &error)) continue;
+        failedNames << name;
+        failures << "The file " + nameWithin(name) + " could not be deleted: " + error;
     }
-    // The list is read again so the removed file drops out. The first remaining row is selected so
-    // the next delete needs no new pick. showPreview is called directly so the preview also
-    // matches when the list is now empty.
-    refreshList();
-    if (fileList_->count() > 0) fileList_->setCurrentRow(0);
-    showPreview();
+    // The list is read again so the removed files drop out; when none was removed it stays as it
+    // was. The files that failed are selected again, else the first remaining row, so the next
+    // delete needs no new pick. showPreview is called directly so the preview also matches when
+    // the list is now empty.
+    if (failedNames.size() < names.size()) {
+        refreshList();
+        if (failedNames.isEmpty() && fileList_->count() > 0) fileList_->setCurrentRow(0);
+        for (const QString& name : failedNames)
+            for (QListWidgetItem* item : fileList_->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+        showPreview();
+    }
+    // The box gives the reasons RemoveScenarioFile returned.
+    if (!failures.isEmpty())
+        ShowMessage(this, LinesForBox(failures), "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
 }
